The live-stream tests have no case for what a trackable's trace holds after a long run of position reports. Cover this: the trace must stay at its maximum length, drop the oldest positions and list the rest newest first, even when it is read partway through.

The slot list goes from positionsMoveTheTrace straight to parameterReportsAreStoredOnce, so despite its name the first is the only place near here where the trace would be tested, and its closing check concerns getLastHeard on the anchor's node. TrackableObject promises more than a current position. It keeps the last positions, newest first, up to m_maxTraceLength, which is 10. Reported positions wait in a ring and become Position entries only when the trace is read. A mistake in the trimming or in joining the two parts could leave getPosition correct while the trace is wrong.

I want a separate test rather than a longer positionsMoveTheTrace, because this needs a run of reports past the limit and has nothing to do with which nodes move. I call onReceivePos directly with the message helper, since delivery over the socket is not the subject and the result can then be checked without waiting. The number of reports comes from m_maxTraceLength, so the test still overflows the trace by two if that length changes.

With the length at 10, the test reports x = 1 to x = 12. The trace must then hold ten entries, with x = 12 first and x = 3 last. If the trimming dropped the newest entries instead, the trace would hold x = 10 down to x = 1, and the first comparison of x would fail. Today these slots offer no such check. Comparing each position in the list also catches swapped or repeated entries, which a size check alone would miss.

The read partway matters because it converts the reports so far, and the later ones must go in front of the converted entries. At x = 6 I therefore read the trace and check that its first entry is 6. I don't check its size there, because that would also depend on whether the factory's trackable starts with an empty trace, which still has to be checked. The final checks hold either way, since 12 reports push out anything older. I also expect 12 entries in m_moved, one per report, so a report that is silently skipped shows up as well.

@@ -80,6 +80,7 @@
     void init();
     void cleanup();
     void positionsMoveTheTrace();
+    void traceKeepsTheNewestPositions();
     void parameterReportsAreStoredOnce();
     void parameterReportsReplaceAnyStoredForm_data();
     void parameterReportsReplaceAnyStoredForm();
@@ -232,6 +233,24 @@
     QVERIFY(m_nodes->findNodeByMac(AnchorMac)->getLastHeard().isValid());
 }
 
+void TestLiveStream::traceKeepsTheNewestPositions()
+{
+    const int limit = TrackableObject::m_maxTraceLength;
+    // Two reports more than the trace can hold, so the two oldest have to drop out.
+    const int reports = limit + 2;
+    for (int x = 1; x <= reports; ++x) {
+        m_nodes->onReceivePos(message(QJsonObject{{"mac", TagMac}, {"x", x}, {"y", 20}}));
+        // Reading converts the reports so far; the later ones have to go in front of them.
+        if (x == reports / 2)
+            QCOMPARE(m_trackable->getTrace().first().value("x").toInt(), x);
+    }
+    QCOMPARE(m_moved.size(), reports);
+    const QList<Position> trace = m_trackable->getTrace();
+    QCOMPARE(trace.size(), limit);
+    for (int i = 0; i < limit; ++i)
+        QCOMPARE(trace.at(i).value("x").toInt(), reports - i);
+}
+
 void TestLiveStream::parameterReportsAreStoredOnce()
 {
     DataNode *node = m_nodes->findNodeByMac(AnchorMac);
